When scope-gadget starts, the device always appears under the product identifier of --product, even if the file given with --eeprom holds a boot image that names other identifiers. The oscilloscope itself, and the gadget after a power cycle, start from the EEPROM, so a freshly written image cannot be tried from the first connection. Add an option --start-from-eeprom that makes the first start behave the same way. If the EEPROM would not start the device, the program should say why and exit with 1. Using it without --eeprom or together with --product is a usage error. The startup line should mention such a start.

The program makes its model with `sim::Scope scope(model.product)`, loads the EEPROM file into it if one is given, and binds the device. Between loading and binding, nothing reads the boot header in the EEPROM. The first connection therefore uses the vendor identifier 0x0DA8 and whatever product identifier the command line gave, 0x0001 by default.

A power cycle behaves differently. The usage text says that on SIGUSR1 the device starts again from its EEPROM, under the identifiers of the image there, when address 0 holds 0xB2, and otherwise stays away. So the same EEPROM file produces one device on the first connection and possibly another after a power cycle. Someone checking a newly written image has to start the gadget, signal it, and wait through the off time before the host sees what the image really does.

Take a file whose first five bytes are B2 A8 0D 11 00. The header format is 0xB2, the vendor identifier is 0x0DA8 and the product identifier is 0x0011, low byte first. Started today with only `--eeprom` naming that file, the program announces vendor 0x0da8 product 0x0001, and the host enumerates product 0x0001. With `--start-from-eeprom` added, the same file gives vendor 0x0da8 product 0x0011 from the first connection.

The second case is an erased EEPROM. If the file does not exist yet, `sim::EepromFile::open` makes it 8192 bytes of 0xFF. Today the gadget binds anyway and shows up as a healthy device. With the option, the program prints that the oscilloscope would not start because EEPROM address 0 holds 0xFF, not 0xB2, adds the file's path, and exits with 1 before `device.bind`. The newly made erased file stays on disk, since nothing is wrong with it as an EEPROM file.

This cannot become the default. Starting with a new EEPROM file and letting a host write the first image into it is a legitimate use, and it works only because the device appears without a bootable image. Existing command lines that combine `--eeprom` with `--product` also have to keep their meaning. An explicit option leaves those starts as they are.

The model already knows how to boot. `Scope::powerOff` followed by `Scope::powerOn` reads the header, takes over its identifiers and returns a `BootResult`, and `sim::bootFailureText` turns a failed result into a sentence. I use that pair in a small function, `startFromEeprom`. The alternative is to decode the header in `main` and pass its product identifier to the `Scope` constructor. That would ignore the header's vendor identifier, because the constructor takes only a product, and it would put a second copy of the 0xB2 rule in this program.

The position of the call matters. It has to come after the EEPROM file is loaded, because otherwise `powerOn` would read whatever contents the model was made with. It also has to come before `device.bind`, because binding is what shows the model's descriptors to the host. Directly before the bind satisfies both, and a failed start then leaves the host with no sign of a device.

I considered keeping the program alive when the image does not start, since a power cycle in that state leaves the device away. At the first start, though, a program that runs without a device on the bus looks to a script like a host that is slow to enumerate. Ending with exit code 1 and the reason on stderr is easier to act on. The usage text describes code 1 as something that cannot be used, so I extend that entry to cover an EEPROM that would not start the device.

The option has two rules about other options. Without `--eeprom` there is no file to start from, so that is a usage error. Together with `--product`, two sources would claim the same identifier, and dropping one silently would be confusing, so that is a usage error as well. Both go through `args.fail`, which prints the problem and the usage text and exits with 64, and both are checked before any device or file is touched.

Detecting `--product` takes a little care. `sim::readDeviceOption` consumes it and stores the number in `model.product`, whose default is 0x0001. The stored value cannot tell an explicit `--product 0x1` from no option at all. I therefore note the option's name in the loop before handing it to `readDeviceOption`, so the rule also holds when the value given equals the default.

These rules need the whole command line, including one flag that nothing else needs. I move the reading out of `main` into `readCommandLine`, which returns a `CommandLine`. `main` unpacks it with a structured binding under the names it already uses, so `options`, `model`, `userName` and `userGiven` go on working below. The binding is by value and not const, because `main` still copies the model's settings into `options` right after it.

One detail changes with the move: `--help` and `--version` can no longer return from `main`, so they call `std::exit(0)`. That also flushes stdout, and at that point `main` holds no object that needs its destructor. The output and the exit code stay the same. `posix::openStandardDescriptors` remains the first thing `main` does, ahead of any reading of options.

The announcement needs no new source for its numbers, because `scope.vendorId()` and `scope.productId()` give the identifiers of the image once the model has started from it. I append ", started from its EEPROM" after the optional user part when the option is on, so that a log shows where the identifiers came from. Without the option the line keeps its present text, which matters because scripts probably wait for it.

A test should pin down the image with product 0x0011: announced and enumerated as 0x0011 on the first connection with the option, and as 0x0001 without it. A second test should use an erased file and expect exit code 1, the text about address 0 and no device on the bus. Two more should expect exit code 64, one for the option without `--eeprom` and one for it beside `--product 0x1`, because that value equals the default.

@@ -1,6 +1,8 @@
 // scope-gadget: the simulated oscilloscope as a real USB device, through the
 // kernel's gadgetfs on a USB device controller (dummy_hcd in the tests, the
 // device port of a small board for a stand-in that plugs into any PC).
+// It first appears under the product identifier of the command line or, with
+// --start-from-eeprom, as the boot image in its EEPROM has it.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
     "                    (default nobody)\n"
     "  --product ID      USB product identifier, 0x1 (default) or 0x11\n"
     "  --eeprom FILE     keep the 8 KiB EEPROM in FILE\n"
+    "  --start-from-eeprom\n"
+    "                    the first start, too, is from the EEPROM in FILE, under\n"
+    "                    the identifiers of the image there; the program ends when\n"
+    "                    address 0 does not hold 0xB2. Needs --eeprom, and\n"
+    "                    excludes --product\n"
     "  --unplug-after N  the device disconnects after N transfers\n"
     "  --refuse-d0       command D0 stalls\n"
     "  --latency-us N    answer each transfer after N microseconds\n"
@@ -45,7 +52,8 @@
     "otherwise it stays away. SIGINT and SIGTERM end the program.\n"
     "exit codes:\n"
     "  0   ended by SIGINT or SIGTERM, or unplugged as asked\n"
-    "  1   the controller, gadgetfs, the EEPROM file or the user cannot be used\n"
+    "  1   the controller, gadgetfs, the EEPROM file or the user cannot be used,\n"
+    "      or the EEPROM would not start the device (--start-from-eeprom)\n"
     "  64  usage error\n";
 
 constexpr const char* DEFAULT_USER = "nobody";
@@ -69,27 +77,58 @@
     return 1;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    gadget::Options options;
+    sim::DeviceOptions model;
+    std::string userName = DEFAULT_USER;
+    bool userGiven = false;
+    bool fromEeprom = false;  // the first start, too, is from the EEPROM
+};
+
+// Reads all of it; a mistake, --help and --version end the program here.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool productGiven = false;
+    sim::OptionReader args("scope-gadget", USAGE, argc, argv);
+    while (args.next()) {
+        const std::string& a = args.option();
+        // Noted by name: its value may be the default one.
+        if (a == "--product") productGiven = true;
+        if (sim::readDeviceOption(args, line.model)) continue;
+        if (a == "--udc") line.options.udc = args.value();
+        else if (a == "--gadgetfs") line.options.gadgetfsDir = args.value();
+        else if (a == "--user") { line.userName = args.value(); line.userGiven = true; }
+        else if (a == "--start-from-eeprom") line.fromEeprom = true;
+        else if (a == "--help" || a == "-h") { std::fputs(USAGE, stdout); std::exit(0); }
+        else if (a == "--version") { std::printf("scope-gadget %s\n", romwrite::VERSION); std::exit(0); }
+        else args.fail("unknown option " + a);
+    }
+    if (line.fromEeprom && line.model.eepromFile.empty())
+        args.fail("--start-from-eeprom needs --eeprom FILE");
+    if (line.fromEeprom && productGiven)
+        args.fail("--start-from-eeprom takes the identifiers from the EEPROM: leave out --product");
+    return line;
+}
+
+// Switches the model off and on, as a power cycle does: it then answers with
+// the identifiers of the image in its EEPROM. False with a one-line `error`
+// naming `file`, which holds the EEPROM, when the device would not start.
+bool startFromEeprom(sim::Scope& scope, const std::string& file, std::string& error) {
+    scope.powerOff();
+    const sim::BootResult boot = scope.powerOn();
+    if (boot.started) return true;
+    error = sim::bootFailureText(boot) + " (" + file + ")";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // First of all: a closed stdout or stderr must not lend its number to the
     // next file or socket opened, which would then receive the messages.
     if (!posix::openStandardDescriptors()) return 1;
-    gadget::Options options;
-    sim::DeviceOptions model;
-    std::string userName = DEFAULT_USER;
-    bool userGiven = false;
-    sim::OptionReader args("scope-gadget", USAGE, argc, argv);
-    while (args.next()) {
-        const std::string& a = args.option();
-        if (sim::readDeviceOption(args, model)) continue;
-        if (a == "--udc") options.udc = args.value();
-        else if (a == "--gadgetfs") options.gadgetfsDir = args.value();
-        else if (a == "--user") { userName = args.value(); userGiven = true; }
-        else if (a == "--help" || a == "-h") { std::fputs(USAGE, stdout); return 0; }
-        else if (a == "--version") { std::printf("scope-gadget %s\n", romwrite::VERSION); return 0; }
-        else args.fail("unknown option " + a);
-    }
+    auto [options, model, userName, userGiven, fromEeprom] = readCommandLine(argc, argv);
     // The gadget unplugs, power-cycles and holds answers itself: a real
     // disconnect, and latency only where the answer waits for this program.
     options.unplugAfter = model.unplugAfter;
@@ -131,14 +170,17 @@
     std::unique_ptr<sim::EepromFile> eeprom;
     if (!model.eepromFile.empty() && !(eeprom = sim::EepromFile::open(model.eepromFile, scope, error)))
         return failed(error);
+    // Before the bind, which shows the host the model's identifiers.
+    if (fromEeprom && !startFromEeprom(scope, model.eepromFile, error)) return failed(error);
     if (!device.bind(error)) return failed(error);
     // The host asks only for descriptors until a program opens the device.
     answerInTime();
     if (drop && !gadget::becomeUser(user, error)) return failed(error + "; not going on as root");
 
-    std::printf("scope-gadget: vendor 0x%04x product 0x%04x on %s%s\n", scope.vendorId(),
+    std::printf("scope-gadget: vendor 0x%04x product 0x%04x on %s%s%s\n", scope.vendorId(),
                 scope.productId(), device.udc().c_str(),
-                drop ? (", as user " + userName).c_str() : "");
+                drop ? (", as user " + userName).c_str() : "",
+                fromEeprom ? ", started from its EEPROM" : "");
     std::fflush(stdout);
     if (!device.run(signalFd.get(), error)) return failed(error);
     if (device.unpluggedAsAsked())
